GetItemType promises to keep kinds in whole triples, but it sets the butterflies tile by tile. They come out as complete triples only because of the order in which tile indexes were collected. The dealing of triples and the rule for how many kinds feed the butterflies are also packed into dense expressions in the middle of the function. Please restructure the dealing so that butterflies are chosen as whole triples, and so that these steps can be read and changed separately. Every seed must still deal exactly the same board, with the same result fields, because replays depend on it.

The board can be cleared by threes only if every kind appears in a multiple of three. GetItemType starts out that way: ItemType holds one kind per triple, and the spin kind replaces entry 0. The butterfly step leaves that model. It runs after each kind has been written three times into unshuffled, so it works on single tiles and has to rebuild the triples from their indexes.

That rebuilding is indirect. P collects the indexes of all tiles whose kind is in taskKinds, m is computed from P.size() / 3, and the first 3 * m entries of P become kKindButterfly. This is correct today, because each triple is three neighbouring entries in unshuffled and P is filled kind by kind in ascending index order. A comment has to explain this, and a different collection order could split a triple without any compile error.

The cure is to postpone the expansion. If the butterflies are set while there is still one entry per triple, replacing one entry replaces three tiles, and a partial triple cannot be expressed. SetButterflies therefore takes the triple kinds, the task kinds and the difficulty, collects the matching triple indexes, and overwrites the first few. Writing each kind three times into unshuffled then becomes the last step before the shuffle.

The results must not move. P lists tiles by task kind and then by index, and the new list has triples in that same order, so the first m triples cover exactly the first 3 * m tiles. The number of task triples equals P.size() / 3, and I keep the float expression as it is, including the truncation to int, so no rounding can differ. The minimum of one triple stays, as does the bound against the list size, which matters if a difficulty above 100 is passed.

Take 12 positions on level 6 with the lucky spin unused and the first drawn kinds 7, 3, 12 and 5. There are 4 triples, and ItemType is 1000, 3, 12, 5. If the count draw gives 2, the task kinds are 3 and 12. The present code puts tiles 3 to 8 into P, computes 0.75 * 2, truncates it to 1, and turns tiles 3, 4 and 5 into butterflies. The new code lists triples 1 and 2, gets the same count of 1, and changes triple 1, which expands to those same three tiles.

Repeated kinds are the more interesting case. With 24 positions there are 8 triples over 5 drawn kinds, so ItemType could be 1000, 3, 12, 5, 9, 3, 3, 12. With task kinds 3 and 12, P starts with tiles 3 to 5 and 15 to 20, followed by the tiles of kind 12. The share is 0.75 * 5, truncated to 3, so those first nine tiles change. In the new code the list is triples 1, 5, 6, 2, 7, and the first three of them are the same nine tiles.

ItemType itself must not receive the butterflies. At present it still holds the kinds as dealt when the function returns, while unshuffled shows the replacements. I therefore copy it into tripleKinds and change only the copy. TaskTypeId still gets its single entry under the same condition, because every task kind was taken from ItemType, so P is empty exactly when taskKinds is empty.

The other two steps deserve names as well. The nested conditional for e gives 0, 1 and 2 for up to one, two and three triples, and the drawn value c beyond that, before a separate line resets it to 0 below kFirstTaskLevel. TaskKindCount states this as one less than the triple count up to three triples, with a floor of 0, and the drawn value above that. I considered clamping one less than the triple count against c, which is shorter, but that would make the result for three triples look as if it depended on the draw, and it does not.

The draw order needs the most care. DealTriples calls random.Range(0, kindCount) only for triples beyond the drawn kinds, just as the present loop does, and its kindCount is the size of drawnKinds. That size equals a, since KindCountFor gives at most 20 and there are 20 ordinary kinds to draw from. The Range(2, 4) call stays in GetItemType and still runs on every board, even where TaskKindCount ignores its value. Moving it into the helper behind the level check would save a draw on early levels and shift whatever the shared generator deals next. I add a comment there so that nobody tidies the call away.

The new functions are static, since no caller needs them: the level bot, for instance, deals whole boards through GetItemType. I leave the pass loop that fills taskKinds alone, because it already searches triples from index 1 and only needs e. The description at the top of the file should say that whole triples are turned into spin and butterfly tiles and that the writing out as tiles comes afterwards, since that is now the actual sequence.

A useful test pins down complete results for fixed draws: ItemType, taskKinds, unshuffled and kinds for a board with repeated kinds like the 24-position one. It should also cover a level below kFirstTaskLevel, where TaskTypeId is empty but the count draw is still consumed, and a difficulty of 0, which still gives one butterfly triple when a task kind exists. Comparing those values before and after the restructuring would confirm that seeds keep their boards.

@@ -1,7 +1,8 @@
 /*
  * Deals a level's tiles in steps that each keep the kinds in whole triples, so that a board can be
  * cleared by threes. GetItemType sorts the positions, draws the kinds with FilterData, gives each
- * triple a kind, puts in the spin and butterfly tiles, and shuffles last. The order of draws from
+ * triple a kind, turns whole triples into spin and butterfly tiles, writes every triple out as
+ * three tiles, and shuffles last. The order of draws from
  * the random source is part of the result: moving one changes the board a given seed deals.
  */
 #include "game/rules/ItemTypeRules.h"
@@ -18,6 +19,13 @@
   return 20;
 }
 
+// How many kinds feed the butterflies. Up to three triples, each triple but the first gives one; a
+// larger board takes the `drawn` count.
+static int TaskKindCount(int level, int triples, int drawn) {
+  if (level < kFirstTaskLevel) return 0;
+  return triples <= 3 ? std::max(0, triples - 1) : drawn;
+}
+
 const std::vector<int>& FilterData::GetDataList(int FilterNumber, int allNumber, IRandom& random) {
   AllNumberList.clear();
   for (int i = 1; i <= allNumber; ++i) AllNumberList.push_back(i);
@@ -32,6 +40,18 @@
   return needReturnList;
 }
 
+// The kind of every triple. The first triples use each drawn kind once, and only those beyond the
+// kind count repeat one at random. With 9 positions, 3 of the 5 drawn kinds appear.
+static std::vector<int> DealTriples(const std::vector<int>& drawnKinds, int triples, IRandom& random) {
+  const int kindCount = static_cast<int>(drawnKinds.size());
+  std::vector<int> tripleKinds;
+  for (int t = 0; t < triples; ++t) {
+    int index = t < kindCount ? t : random.Range(0, kindCount);
+    tripleKinds.push_back(drawnKinds[static_cast<size_t>(index)]);
+  }
+  return tripleKinds;
+}
+
 std::vector<engine::Vector2> LayerItemPosSort(const std::vector<std::vector<float>>& positions) {
   std::vector<engine::Vector2> out;
   out.reserve(positions.size());
@@ -41,6 +61,19 @@
     return a.x < b.x;
   });
   return out;
+}
+
+// Turns a share of the task kinds' triples into butterflies, at least one if there are any: the
+// first ones, kind by kind. With difficulty 75 and 4 task triples, 0.75 * 4 gives 3.
+static void SetButterflies(std::vector<int>& tripleKinds, const std::vector<int>& taskKinds, int taskDifficulty) {
+  std::vector<size_t> taskTriples;
+  for (int kind : taskKinds)
+    for (size_t t = 0; t < tripleKinds.size(); ++t)
+      if (tripleKinds[t] == kind) taskTriples.push_back(t);
+  int count = static_cast<int>(static_cast<float>(taskDifficulty) / 100.0f * static_cast<float>(taskTriples.size()));
+  count = std::max(1, count);
+  for (size_t i = 0; i < static_cast<size_t>(count) && i < taskTriples.size(); ++i)
+    tripleKinds[taskTriples[i]] = kKindButterfly;
 }
 
 ItemTypeResult GetItemType(const ItemTypeInput& input, IRandom& random, IRandom& shuffle) {
@@ -59,16 +92,13 @@
   r.drawnKinds = filter.GetDataList(a, kOrdinaryKinds, random);
 
   const int triples = n / 3;
-  // The first triples use each drawn kind once, and only those beyond the kind count repeat one at
-  // random. With 9 positions, 3 of the 5 drawn kinds appear.
-  for (int t = 0; t < triples; ++t)
-    r.ItemType.push_back(t < a ? r.drawnKinds[static_cast<size_t>(t)] : r.drawnKinds[static_cast<size_t>(random.Range(0, a))]);
+  r.ItemType = DealTriples(r.drawnKinds, triples, random);
 
   if (triples > 0 && input.luckySpinHadUse != input.level) r.ItemType[0] = kKindSpin;
 
+  // Drawn even where the value goes unused: skipping it would shift every later draw.
   const int c = random.Range(2, 4);
-  int e = triples <= 1 ? 0 : triples == 2 ? 1 : triples == 3 ? 2 : c;
-  if (input.level < kFirstTaskLevel) e = 0;
+  const int e = TaskKindCount(input.level, triples, c);
   for (int pass = 0; pass < e; ++pass) {
     // Triple 0 may hold the spin tiles, so the search starts at 1. Each pass adds at most one kind
     // not yet taken.
@@ -81,21 +111,15 @@
     }
   }
 
-  for (int kind : r.ItemType)
-    for (int i = 0; i < 3; ++i) r.unshuffled.push_back(kind);
-
-  std::vector<size_t> P;
-  for (int kind : r.taskKinds)
-    for (size_t i = 0; i < r.unshuffled.size(); ++i)
-      if (r.unshuffled[i] == kind) P.push_back(i);
-  if (!P.empty()) {
-    // With difficulty 75 and 12 task tiles, 0.75 * 4 gives 3 triples, so 9 tiles become
-    // butterflies. P lists each kind's tiles in threes, so whole triples are replaced.
-    int m = static_cast<int>(static_cast<float>(input.taskDifficulty) / 100.0f * static_cast<float>(P.size() / 3));
-    m = std::max(1, m);
-    for (size_t i = 0; i < static_cast<size_t>(3 * m) && i < P.size(); ++i) r.unshuffled[P[i]] = kKindButterfly;
+  // ItemType keeps the kinds as dealt; the butterflies go into a copy.
+  std::vector<int> tripleKinds = r.ItemType;
+  if (!r.taskKinds.empty()) {
+    SetButterflies(tripleKinds, r.taskKinds, input.taskDifficulty);
     r.TaskTypeId.push_back(kKindButterfly);
   }
+
+  for (int kind : tripleKinds)
+    for (int i = 0; i < 3; ++i) r.unshuffled.push_back(kind);
 
   r.kinds = Item<int>(r.unshuffled).GetDisruptedItems(shuffle);
   return r;
